Adding a key or a section to a settings file that has only LF line ends leaves it with both kinds of line end, because the store writes its own lines with CR LF. The tests here compare the text after one such addition and stop there. They should also show that the store can work with what it just wrote. Added keys and sections must read back, further writes, renames and deletes must leave exactly the expected bytes, listings and header searches must cope with that mix, and the saved file must read correctly in a fresh store.

The store takes either CR LF or a lone LF as a line end, but it writes its own new lines with CR LF. One new key is therefore enough to turn a pure LF file into a mixed one. That is the intended behaviour, and the cases "write new key" and "write new section" already record the exact bytes it leaves.

What those two cases do not record is what happens next. With kLfAB, which is "[A]\nx=1\n[B]\ny=2\n", writing n=5 into B gives "[A]\nx=1\n[B]\r\nn=5\ny=2\n". The case compares that string and ends. No check then asks for n, changes n or deletes n, although a user who adds a setting will usually come back to it.

The shape of that text is what makes the follow-up worth testing. The header [B] now ends in CR LF, the inserted line n=5 ends in the LF that used to belong to the header, and y=2 still ends in its own LF. A value search that preferred CR LF over the nearest line end, or a delete that assumed one kind of line end in front of a key, could pass the single write and still damage the file on the second edit.

The two resulting texts deserve names, since several tables need them. I define kLfABWithNewKey and kLfABWithNewSection next to the other contents and use them as the expected text of the two write cases. This ties the read cases to what the store is proven to write: if the insertion format ever changes, the write case fails against the same constant that the reads start from.

For reads, the added key must be found in B and not in A, y must still be found below it, and the section added at the end must not lend its key to B. The second text also holds an empty line, because kLfAB ends in LF and the new section brings its own CR LF in front of the header. Reading y as "2" there confirms that the value stops at its own LF and takes nothing from the empty line.

For edits, I want sequences rather than more single cases. Starting single cases from the mixed texts would check the bytes, but it would not run a second request through the same store, with its content and file position as the first request left them. A small table in which each row holds several steps covers both, and it checks the result, the content and the mirrored file after every step, so a failure points at the step that went wrong.

The simplest sequence is a round trip. From kLfAB, writing n=5 gives the text above, writing n=55 changes only the value, and deleting n removes "\r\nn=55". What remains is "[A]\nx=1\n[B]\ny=2\n", the starting text byte for byte. That is a strong check, because it shows the insert and the delete agree on which line end belongs to the key.

Adding two keys shows the order of insertion. The second one, m=6, also goes right after the header, so B reads "[B]\r\nm=6\r\nn=5\ny=2\n". Renaming n to nn and deleting m then gives "[B]\r\nnn=5\ny=2\n". Both operations act next to a CR LF the store wrote itself, while the LF line below stays as it was.

Sections need the same treatment. After C is added to kLfAB and given a second key, deleting B removes everything from its header up to the bracket of [C], including the empty line, and leaves "[A]\nx=1\n[C]\r\nd=4\r\nc=3". I deliberately delete the section before the added one, because that makes the end of B depend on recognising a header the store wrote. Other rows delete a key or a section and write it again, and one writes into a section under its new name.

One row starts from kMixed, because a file that already has both line ends can gain lines too. Writing n=5 into B puts it in front of y=2 with CR LF between them. Deleting y takes that CR LF along, so n=5 ends in the LF that y had. A write to z must then stop at the CR LF after it.

When a sequence ends, the store closes and the bytes on disk must equal the last expected text. I then put those bytes in a second file and let a fresh store read it. Opening the same path again would be closer to real use, but closing does not wait for the writer thread, which also closes the file, so a test could depend on when the lock is released. A copy avoids that and still proves that the saved bytes are enough.

The listings currently run against an LF text and one mixed text. In that mixed text the headers [B] and [C] end in LF, which is not how a section looks after the store has inserted its first key. I add a third text whose headers all end in CR LF while most key lines end in LF. The expected names stay the same for all three. The failure message can no longer choose between two labels, so it prints the content itself.

For FindNextHeader, the positions follow from the texts. In kLfABWithNewSection, [B] is at 9 to 11 and [C] at 19 to 21. A search from 1 finds 9, since [A] has no line end before it. A search from 9 has the LF at 8 behind it and finds 19. From 12, limit 21 still admits [C] and limit 20 does not. In kLfABWithNewKey nothing follows [B], so a search from 9 gives -1.

Finally, a test on the Linux-saved settings file does the same through the typed calls: it adds 字号, changes it from 9 to 12 and reads the three older settings. The expected file has CR LF after the header and LF everywhere else. All the expectations follow from the insertion and deletion rules the existing cases already fix, so the store itself should need no change.

@@ -1,7 +1,8 @@
 // Settings files saved by a Linux editor end their lines with a lone LF, and
 // a file edited in both worlds mixes both endings. The store reads either as
 // a line end, keeps every line of such a file through its edits, and writes
-// the lines it adds with CR LF.
+// the lines it adds with CR LF. So the first line it adds to an LF file leaves
+// a mixed one, and every later read and edit works on the store's own output.
 #include "store_fixture.h"
 
 namespace {
@@ -16,6 +17,10 @@
 const std::string kLfAB = "[A]\nx=1\n[B]\ny=2\n";
 // Line ends alternate CR LF and LF, so keys are read and edited after each kind.
 const std::string kMixed = "[A]\r\nx=1\n[B]\r\ny=2\nz=3\r\n";
+// kLfAB after n=5 was written to B: the added line starts after CR LF and ends in LF.
+const std::string kLfABWithNewKey = "[A]\nx=1\n[B]\r\nn=5\ny=2\n";
+// kLfAB after c=3 was written to a new section C: an empty line stands before the added header.
+const std::string kLfABWithNewSection = "[A]\nx=1\n[B]\ny=2\n\r\n[C]\r\nc=3";
 
 // ReadBool takes the stored 真 as true, and the write replaces only "30" up to its LF, so every
 // other LF line stays as it was, in memory and on disk after Close.
@@ -28,6 +33,26 @@
   EXPECT_EQ(store.ReadNumber("休息时间", 17), 10);
   EXPECT_TRUE(store.WriteText("工作时间", "45"));
   const std::string expected = "[基本设置]\n软件主旨不再提示=真\n工作时间=45\n休息时间=10\n";
+  EXPECT_EQ(store.Content(), expected);
+  ExpectMirror(store);
+  store.Close();
+  EXPECT_EQ(Disk(), expected);
+}
+
+// A key the file lacks goes in right after the header, with CR LF in front of it. The second write
+// must find that line and change it in place, and the settings below it must still read back.
+TEST_F(StoreTest, ASettingAddedToTheLinuxSavedFileCanBeChanged) {
+  TestStore store;
+  OpenWith(store, kLinuxFile);
+  store.SetSection("基本设置");
+  EXPECT_TRUE(store.WriteText("字号", "9"));
+  EXPECT_EQ(store.ReadText("字号", "0"), "9");
+  EXPECT_TRUE(store.WriteText("字号", "12"));
+  EXPECT_EQ(store.ReadText("字号", "0"), "12");
+  EXPECT_TRUE(store.ReadBool("软件主旨不再提示", false));
+  EXPECT_EQ(store.ReadText("工作时间", "52"), "30");
+  EXPECT_EQ(store.ReadNumber("休息时间", 17), 10);
+  const std::string expected = "[基本设置]\r\n字号=12\n软件主旨不再提示=真\n工作时间=30\n休息时间=10\n";
   EXPECT_EQ(store.Content(), expected);
   ExpectMirror(store);
   store.Close();
@@ -75,6 +100,13 @@
                              {"a lone CR ends no header line", "[s]\rk=1\n", "s", "k", "dflt"},
                              {"a lone CR before a header is no line start", "x=1\r[s]\nk=1", "s", "k", "dflt"},
                              {"a header after a lone LF at the start", "\n[s]\nk=1", "s", "k", "1"},
+                             // The texts the store itself leaves when it adds lines to an LF file.
+                             {"added key", kLfABWithNewKey, "B", "n", "5"},
+                             {"key below an added key", kLfABWithNewKey, "B", "y", "2"},
+                             {"added key from the section before", kLfABWithNewKey, "A", "n", "dflt"},
+                             {"key of an added section", kLfABWithNewSection, "C", "c", "3"},
+                             {"last key before an added section", kLfABWithNewSection, "B", "y", "2"},
+                             {"added section ends the one before", kLfABWithNewSection, "B", "c", "dflt"},
                          }),
                          CaseName<ReadKeyCase>);
 
@@ -97,12 +129,11 @@
          "[s]\nk=22"},
         {"write empty value", "[s]\nk=\nj=1", [](ConfigModule& s) { return s.WriteKey("s", "k", "v"); }, R::Done,
          "[s]\nk=v\nj=1"},
-        {"write new key", kLfAB, [](ConfigModule& s) { return s.WriteKey("B", "n", "5"); }, R::Done,
-         "[A]\nx=1\n[B]\r\nn=5\ny=2\n"},
+        {"write new key", kLfAB, [](ConfigModule& s) { return s.WriteKey("B", "n", "5"); }, R::Done, kLfABWithNewKey},
         {"write key of a later section", kLfAB, [](ConfigModule& s) { return s.WriteKey("A", "y", "5"); }, R::Done,
          "[A]\r\ny=5\nx=1\n[B]\ny=2\n"},
         {"write new section", kLfAB, [](ConfigModule& s) { return s.WriteKey("C", "c", "3"); }, R::Done,
-         "[A]\nx=1\n[B]\ny=2\n\r\n[C]\r\nc=3"},
+         kLfABWithNewSection},
         {"write value before CR LF", kMixed, [](ConfigModule& s) { return s.WriteKey("B", "z", "33"); }, R::Done,
          "[A]\r\nx=1\n[B]\r\ny=2\nz=33\r\n"},
         {"write value before LF", kMixed, [](ConfigModule& s) { return s.WriteKey("B", "y", "22"); }, R::Done,
@@ -146,11 +177,13 @@
     CaseName<EditCase>);
 
 // The same lines with LF and with mixed endings; "y=abc]" ends in "]" yet is no header, and C's
-// k=1 has no line end.
+// k=1 has no line end. In the third text every header line ends in CR LF, as it does once the
+// store has added a key below it, while most key lines keep their LF.
 const std::string kListingsLf = "[A]\nx=1\ne=\n[B]\ny=abc]\nk=2\nf=\n[C]\nk=1";
 const std::string kListingsMixed = "[A]\r\nx=1\ne=\n[B]\ny=abc]\r\nk=2\r\nf=\r\n[C]\nk=1";
-
-// lfResult is expected for both contents, and the returned count must equal its size.
+const std::string kListingsAfterWrites = "[A]\r\nx=1\ne=\n[B]\r\ny=abc]\nk=2\nf=\r\n[C]\r\nk=1";
+
+// lfResult is expected for all three contents, and the returned count must equal its size.
 struct ListingCase {
   const char* name;
   std::function<int(ConfigModule&, Names&)> list;
@@ -161,15 +194,15 @@
 
 TEST_P(ListingLfTable, TakesALoneLfAsALineEnd) {
   const ListingCase& c = GetParam();
-  // Each case runs against both texts, so a listing may not depend on which line end a line has.
-  for (const std::string& content : {kListingsLf, kListingsMixed}) {
+  // Each case runs against all three texts, so a listing may not depend on which line end a line has.
+  for (const std::string& content : {kListingsLf, kListingsMixed, kListingsAfterWrites}) {
     TestStore store;
     OpenWith(store, content);
     // The stale entry must be gone afterwards, so a listing replaces the vector's contents rather
     // than appending.
     Names names = {"stale"};
     EXPECT_EQ(c.list(store, names), static_cast<int>(c.lfResult.size())) << c.name;
-    EXPECT_EQ(names, c.lfResult) << c.name << (content == kListingsLf ? " (LF)" : " (mixed)");
+    EXPECT_EQ(names, c.lfResult) << c.name << " in\n" << content;
     EXPECT_EQ(store.Content(), content);
   }
 }
@@ -193,6 +226,104 @@
     }),
     CaseName<ListingCase>);
 
+// One edit of a session, the result it must return and the content it must leave.
+struct SessionStep {
+  std::function<R(ConfigModule&)> edit;
+  R result;
+  std::string after;
+};
+
+// What a fresh store reads from the saved file; "dflt" means not found.
+struct SessionRead {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Several edits of one open store, each made on the lines the ones before it left.
+struct SessionCase {
+  const char* name;
+  std::string before;
+  std::vector<SessionStep> steps;
+  std::vector<SessionRead> reads;
+};
+
+class LfSessionTable : public StoreTest, public testing::WithParamInterface<SessionCase> {};
+
+TEST_P(LfSessionTable, LaterEditsWorkOnTheLinesOfEarlierOnes) {
+  const SessionCase& c = GetParam();
+  TestStore store;
+  OpenWith(store, c.before);
+  int number = 0;
+  for (const SessionStep& step : c.steps) {
+    ++number;
+    EXPECT_EQ(step.edit(store), step.result) << c.name << ", step " << number;
+    EXPECT_EQ(store.Content(), step.after) << c.name << ", step " << number;
+    ExpectMirror(store);
+  }
+  store.Close();
+  const std::string saved = Disk();
+  EXPECT_EQ(saved, c.steps.back().after) << c.name;
+  // The fresh store reads a copy, so it need not wait for the first one's lock to go.
+  Put(saved, "copy.ini");
+  TestStore fresh;
+  ASSERT_TRUE(fresh.SetFile(Path("copy.ini"))) << c.name;
+  for (const SessionRead& read : c.reads) {
+    EXPECT_EQ(fresh.ReadKey(read.section, read.key, "dflt"), read.value) << c.name << ", key " << read.key;
+  }
+}
+
+// Deleting an added key takes the CR LF written in front of it, so the first session ends with the
+// very bytes it began with.
+INSTANTIATE_TEST_SUITE_P(
+    StoreTest, LfSessionTable,
+    testing::ValuesIn(std::vector<SessionCase>{
+        {"add a key, change it, delete it",
+         kLfAB,
+         {{[](ConfigModule& s) { return s.WriteKey("B", "n", "5"); }, R::Done, kLfABWithNewKey},
+          {[](ConfigModule& s) { return s.WriteKey("B", "n", "55"); }, R::Done, "[A]\nx=1\n[B]\r\nn=55\ny=2\n"},
+          {[](ConfigModule& s) { return s.DeleteEntry("B", "n"); }, R::Done, kLfAB}},
+         {{"A", "x", "1"}, {"B", "y", "2"}, {"B", "n", "dflt"}}},
+        {"add two keys, rename one, delete the other",
+         kLfAB,
+         {{[](ConfigModule& s) { return s.WriteKey("B", "n", "5"); }, R::Done, kLfABWithNewKey},
+          {[](ConfigModule& s) { return s.WriteKey("B", "m", "6"); }, R::Done, "[A]\nx=1\n[B]\r\nm=6\r\nn=5\ny=2\n"},
+          {[](ConfigModule& s) { return s.RenameKey("B", "n", "nn"); }, R::Done,
+           "[A]\nx=1\n[B]\r\nm=6\r\nnn=5\ny=2\n"},
+          {[](ConfigModule& s) { return s.DeleteEntry("B", "m"); }, R::Done, "[A]\nx=1\n[B]\r\nnn=5\ny=2\n"}},
+         {{"B", "nn", "5"}, {"B", "y", "2"}, {"B", "m", "dflt"}}},
+        {"add a section, then delete the one before it",
+         kLfAB,
+         {{[](ConfigModule& s) { return s.WriteKey("C", "c", "3"); }, R::Done, kLfABWithNewSection},
+          {[](ConfigModule& s) { return s.WriteKey("C", "d", "4"); }, R::Done,
+           "[A]\nx=1\n[B]\ny=2\n\r\n[C]\r\nd=4\r\nc=3"},
+          {[](ConfigModule& s) { return s.DeleteEntry("B"); }, R::Done, "[A]\nx=1\n[C]\r\nd=4\r\nc=3"}},
+         {{"A", "x", "1"}, {"C", "d", "4"}, {"C", "c", "3"}, {"B", "y", "dflt"}}},
+        {"delete a key and add it again",
+         kLfAB,
+         {{[](ConfigModule& s) { return s.DeleteEntry("A", "x"); }, R::Done, "[A]\n[B]\ny=2\n"},
+          {[](ConfigModule& s) { return s.WriteKey("A", "x", "7"); }, R::Done, "[A]\r\nx=7\n[B]\ny=2\n"}},
+         {{"A", "x", "7"}, {"B", "y", "2"}}},
+        {"delete a section and add it again",
+         kLfAB,
+         {{[](ConfigModule& s) { return s.DeleteEntry("B"); }, R::Done, "[A]\nx=1\n"},
+          {[](ConfigModule& s) { return s.WriteKey("B", "y", "3"); }, R::Done, "[A]\nx=1\n\r\n[B]\r\ny=3"}},
+         {{"A", "x", "1"}, {"B", "y", "3"}}},
+        {"rename a section and add a key to it",
+         kLfAB,
+         {{[](ConfigModule& s) { return s.RenameSection("B", "长名"); }, R::Done, "[A]\nx=1\n[长名]\ny=2\n"},
+          {[](ConfigModule& s) { return s.WriteKey("长名", "n", "5"); }, R::Done, "[A]\nx=1\n[长名]\r\nn=5\ny=2\n"}},
+         {{"长名", "n", "5"}, {"长名", "y", "2"}, {"B", "y", "dflt"}}},
+        {"mixed: add a key, delete the next, change the last",
+         kMixed,
+         {{[](ConfigModule& s) { return s.WriteKey("B", "n", "5"); }, R::Done,
+           "[A]\r\nx=1\n[B]\r\nn=5\r\ny=2\nz=3\r\n"},
+          {[](ConfigModule& s) { return s.DeleteEntry("B", "y"); }, R::Done, "[A]\r\nx=1\n[B]\r\nn=5\nz=3\r\n"},
+          {[](ConfigModule& s) { return s.WriteKey("B", "z", "33"); }, R::Done, "[A]\r\nx=1\n[B]\r\nn=5\nz=33\r\n"}},
+         {{"B", "n", "5"}, {"B", "z", "33"}, {"B", "y", "dflt"}}},
+    }),
+    CaseName<SessionCase>);
+
 // Positions count from 1 here too; result is the "[" position or -1.
 struct HeaderCase {
   const char* name;
@@ -230,4 +361,20 @@
   EXPECT_EQ(tail.FindNextHeader(1, 100), -1);  // no line end after the last "]"
 }
 
+// The header search over the texts the store leaves when it adds lines to an LF file.
+TEST_F(StoreTest, FindNextHeaderOverAddedLines) {
+  TestStore section;
+  // [B] at 9..11, the added CR LF at 17 and 18, [C] at 19..21.
+  section.SetAllText(kLfABWithNewSection);
+  EXPECT_EQ(section.FindNextHeader(1, 100), 9);
+  EXPECT_EQ(section.FindNextHeader(9, 100), 19);
+  EXPECT_EQ(section.FindNextHeader(12, 21), 19);
+  EXPECT_EQ(section.FindNextHeader(12, 20), -1);  // the "]" of [C] lies beyond the limit
+  EXPECT_EQ(section.FindNextHeader(19, 100), -1);
+  TestStore key;
+  key.SetAllText(kLfABWithNewKey);
+  EXPECT_EQ(key.FindNextHeader(1, 100), 9);
+  EXPECT_EQ(key.FindNextHeader(9, 100), -1);
+}
+
 }  // namespace
